The All Off benchmark can pass off a failed run as a good one, or fail without saying why. It prints its figure even if no rooms were read or lights are still on after the command. A LIGHTS argument that is not a number counts as 0. If the simulated bridge cannot listen, the reason is blank, and the five-minute limit ends the program silently. In each of these cases it should print what went wrong on stderr and exit with status 1, so that nobody records a meaningless figure. LIGHTS must be at least 1. A good run should print the same line as today.

The benchmark exists to produce one line that someone copies as a measurement, so its worst fault is a line that looks right but measures nothing. The present code has two ways to get there. The handler that reads `link.home().groups().size()` goes straight on to start the clock and send the command, whatever the size is. The `drained` handler prints the result and quits without asking whether the lights went off.

The first way starts with a failed read of the groups. The connection announces a finished read whether or not it succeeded, and the outcome is carried in the result, which this handler ignores. After a failed first read the home probably still holds no groups, so `rooms` is 0. The run would then report "149 lights in 0 groups" with a normal exit. I make the handler stop when `rooms` is 0, because the large home always has rooms and an empty list means that the read did not deliver it. Testing the list also guards the very number that the result line prints.

The second way concerns the queue. `drained` means that nothing is queued and every request sent has finished, and a request that was refused or timed out has finished too. With 149 lights and one All Off request that the bridge never took, the present code prints "1 request(s)" and a time, and exits with 0. With the new check, the same run says how many of the 149 lights are still on and exits with 1.

I could have inspected the outcome carried by the queue's `answered` signal instead. That would need bookkeeping for changes that are sent again after a pause, and it would only tell me what the client believes. The simulator runs in the same process and owns the true state, so asking it for its lights is shorter and more direct. The small helper `lightsOn` counts the lights whose `state` says `on`. It leaves out those marked unreachable, because a lamp without power may keep its old state through no fault of the command. A light without a `reachable` member counts as reachable.

The remaining cases are about failures whose cause is lost. `toInt()` without its flag turns "abc" into 0, and "-5" passes through as -5; both go on to the home generator as light counts. With the flag and a lower bound of 1, either argument gives the usage line and status 1. Zero is refused as well, because there is nothing to time in a home without lights. A missing argument still means 149, since the flag starts as true and is only written when an argument is parsed.

The setup condition joins three steps but has a single `error` string, which only `loadHome` fills. If writing the home file or listening fails, the message ends after "no simulated bridge: ". I separate the steps so that each supplies its own reason: the temporary directory's error or the path that could not be written, the loader's text, or `bridge.errorString()`. I keep a separate `serving` flag instead of testing whether `error` is empty, so that a step that fails without a text still stops the program.

The 300000 ms limit already exits with 1, but it says nothing, and someone who has waited five minutes deserves a hint. The clock is started just before the command, so `clock.isValid()` tells the two phases apart. While it is invalid the rooms were not read; once it is valid, All Off was sent off but never finished. No extra state is needed for that.

The measurement itself must not shift. The check of the lights runs in the `drained` handler, after `lastSent` and `requests` have their final values, so walking through the lights costs nothing in the figure. The check of `rooms` comes before `clock.start()`. The result line keeps its text, so a default run that succeeds reads as it does now.

As for checking it, a run without arguments should still print the result line and exit with 0, while "abc", "0" and "-5" should each print the usage line and exit with 1. The other paths can be provoked with the simulator's own fault injection. A lasting `HttpError` limited to "PUT" should leave lights on and end in the new message, provided that the generated home starts with some reachable lights on, which still has to be checked. A lasting fault on "GET" should end without a figure, either at the `rooms` check or at the time limit, depending on how far the connection gets.

@@ -23,16 +23,46 @@
 
 #include <cstdio>
 
+namespace {
+
+/// How many of the bridge's lights are on, leaving out those it cannot reach.
+int lightsOn(const BridgeSimulator& bridge)
+{
+    int on = 0;
+    const QStringList ids = bridge.lightIds();
+    for (const QString& id : ids) {
+        const QJsonObject state = bridge.light(id).value(QStringLiteral("state")).toObject();
+        if (state.value(QStringLiteral("on")).toBool() &&
+            state.value(QStringLiteral("reachable")).toBool(true))
+            ++on;
+    }
+    return on;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int lights = argc > 1 ? QByteArray(argv[1]).toInt() : 149;
+    bool isNumber = true;
+    const int lights = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 149;
+    if (!isNumber || lights < 1) {
+        std::fprintf(stderr, "usage: bench_allonoff [LIGHTS]   (a whole number, at least 1)\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString homeFile = dir.filePath(QStringLiteral("home.json"));
     BridgeSimulator bridge;
     QString error;
-    if (!LargeHome::writeSimulatorHome(homeFile, lights) || !bridge.loadHome(homeFile, &error) ||
-        !bridge.listen()) {
+    bool serving = false;
+    if (!LargeHome::writeSimulatorHome(homeFile, lights)) {
+        error = dir.isValid() ? QStringLiteral("cannot write ") + homeFile : dir.errorString();
+    } else if (bridge.loadHome(homeFile, &error)) {
+        serving = bridge.listen();
+        if (!serving)
+            error = bridge.errorString();
+    }
+    if (!serving) {
         std::fprintf(stderr, "bench_allonoff: no simulated bridge: %s\n", qPrintable(error));
         return 1;
     }
@@ -55,11 +85,24 @@
         &session.connection(), &BridgeConnection::groupsRefreshed, &app,
         [&] {
             const qsizetype rooms = link.home().groups().size();
+            if (rooms == 0) {
+                std::fprintf(stderr, "bench_allonoff: no rooms were read from the simulated bridge\n");
+                app.exit(1);
+                return;
+            }
             QObject::connect(&session.queue(), &ActionQueue::sent, &app, [&clock, &lastSent, &requests] {
                 lastSent = clock.elapsed();
                 ++requests;
             });
             QObject::connect(&session.queue(), &ActionQueue::drained, &app, [&, rooms] {
+                // The queue also drains when the bridge refused the change or never answered it.
+                const int stillOn = lightsOn(bridge);
+                if (stillOn > 0) {
+                    std::fprintf(stderr, "bench_allonoff: %d of %d lights still on after All Off\n", stillOn,
+                                 lights);
+                    app.exit(1);
+                    return;
+                }
                 std::printf(
                     "All Off, %d lights in %lld groups: %d request(s), the last sent %lld ms after the "
                     "command\n",
@@ -73,6 +116,10 @@
     // The last user action long past, or the refresh holds back.
     session.queue().setLastUserActionAt(QDateTime::currentDateTimeUtc().addSecs(-3600));
     session.connection().refreshTick();
-    QTimer::singleShot(300000, &app, [&app] { app.exit(1); });
+    QTimer::singleShot(300000, &app, [&app, &clock] {
+        std::fprintf(stderr, "bench_allonoff: gave up after 300 s: %s\n",
+                     clock.isValid() ? "All Off was not finished" : "the rooms were not read");
+        app.exit(1);
+    });
     return app.exec();
 }
